The trading screen's name box offers a wrestler's alter ego beside his own name when he joins the player's federation. On the command line, `trade` can only take that name as text typed after `--as`, so a user has to look it up and copy it exactly.

Add an `--alter-ego` flag to `trade` that brings him into yourfed under the alter ego the screen offers. If he has none, the command fails and moves nobody. It also refuses the flag for a move to another federation, and the flag cannot be combined with `--as`. Commands without the flag behave as before.

`Trade` imitates what a user does on the trading screen: it selects the wrestler in the source column, fills the name box and the years box where options were given, and presses the button. For the name box it knows one input, `args.nameToUse`, which it passes to `screen.TypeName` when `--as` was given. The name box on the screen is more than a text field, though. `TradeColumn` has a `nameChoices` vector, and `SelectWrestler` fills it for a computer federation's column with the wrestler's name and, when he has one, his alter ego. The command never reads that vector, so a choice that is one click on the screen needs a lookup and exact retyping here.

The choices are ready at the right moment. `PW_CLI_TRY` has already run `SelectWrestler` for `from` when the name box is handled, and a move into yourfed always starts from a computer federation, because `ButtonFor` gives no button when `from` and `to` are equal. I therefore only need to pick the entry of `screen.column(from).nameChoices` that is not the wrestler's own name and hand it to `TypeName`. After that, `Transfer` sees the same state as if the user had picked the entry.

One alternative is a magic value for `--as`, but any word I reserve there could also be a real name, and it would change what `--as` accepts today. Another is to read the alter ego from the game files inside the command. That would duplicate the screen's lookup, including its rule that a stored "no" means there is no alter ego. A separate flag leaves `--as` alone and reuses the screen's answer.

I pick the entry by comparing it with `args.name` rather than by taking index 1. The header says that the box offers the name and the alter ego, but I would rather not depend on their order. The comparison is sound because `listed` was found by exact equality with `args.name`. I also skip an empty entry, since a blank alter ego would bring the wrestler in without a name, which nobody asks for with this flag. When no entry qualifies, the command must fail instead of falling back to his own name: the user asked for a particular name, and a silent fallback would write the wrong one into the roster.

Take `trade otherbig yourfed "Masked Raven"` where the choices are "Masked Raven" and "Night Owl". Today `nameToUseGiven->count()` is 0, `TypeName` is not called, and the box keeps "Masked Raven", which the screen shows after a selection. Getting "Night Owl" takes `--as "Night Owl"`, and `--alter-ego` is an unknown option. With the flag, the search passes over "Masked Raven", finds "Night Owl" and types it. If the only choice is "Masked Raven", the search finds nothing and the command fails with `"Masked Raven" has no alter ego to arrive under; nothing was moved`.

The flag makes sense only for a move into yourfed, the same restriction that `--as` and `--years` have. I give it a check of its own beside the existing one, so the present message about `--as` and `--years` keeps its exact text for scripts or tests that match it. The check stands before `LoadTradingScreen`, so `trade ecw otherindy NAME --alter-ego` is refused before any file is read.

Giving both `--as` and `--alter-ego` would name two different arrivals. I let CLI11 reject that through `excludes`, which makes it a parse error rather than a question of which call to `TypeName` comes last. `--years` stays independent and combines with either option. The usage comment at the top and the comment over `Trade` describe the name box, so both need to mention the new choice.

Tests should pin down a move with the flag that arrives under the alter ego, and one combined with `--years`. They should also cover a wrestler without an alter ego, a target other than yourfed, and the flag together with `--as`, each checking that the files are unchanged. A move with neither name option should still arrive under the wrestler's own name.

@@ -1,5 +1,5 @@
-// trade FROM TO NAME [--as NAME] [--years TEXT]: the trading screen's move
-// of one wrestler between the four federations of the slot.
+// trade FROM TO NAME [--as NAME | --alter-ego] [--years TEXT]: the trading
+// screen's move of one wrestler between the four federations of the slot.
 
 #include <algorithm>
 #include <memory>
@@ -23,11 +23,25 @@
   std::string years;
   CLI::Option* nameToUseGiven = nullptr;
   CLI::Option* yearsGiven = nullptr;
+  bool alterEgo = false;
 };
 
+// The alter ego that the name box of `column` offers beside `name`, its
+// selected wrestler's own name; nullptr when it offers none. An empty choice
+// is no name to arrive under.
+const std::string* OfferedAlterEgo(const TradeColumn& column, const std::string& name) {
+  const auto& choices = column.nameChoices;
+  const auto offered =
+      std::find_if(choices.begin(), choices.end(), [&name](const std::string& choice) {
+        return !choice.empty() && choice != name;
+      });
+  return offered == choices.end() ? nullptr : &*offered;
+}
+
 // The clicks a user makes: NAME in the source's list (which fills the name
-// box with his name), the name box and the years box where given, then the
-// button of the move.
+// box with his name and offers his alter ego), the name box (typed, or the
+// alter ego chosen) and the years box where given, then the button of the
+// move.
 int Trade(CommandContext& ctx, TradingScreen& screen, const TradeArguments& args) {
   const TradeFed from = FedOfWord(args.from);
   const TradeFed to = FedOfWord(args.to);
@@ -36,6 +50,9 @@
   const bool arriving = to == TradeFed::YourFed;
   if (!arriving && (args.nameToUseGiven->count() || args.yearsGiven->count())) {
     return ctx.fail("--as and --years belong to a move into yourfed; nothing was moved");
+  }
+  if (!arriving && args.alterEgo) {
+    return ctx.fail("--alter-ego belongs to a move into yourfed; nothing was moved");
   }
   // A file that cannot be read empties only its own column, as on the
   // screen: the other columns still trade.
@@ -49,6 +66,13 @@
   }
   PW_CLI_TRY(ctx, screen.SelectWrestler(from, static_cast<std::size_t>(listed - names.begin())));
   if (args.nameToUseGiven->count()) screen.TypeName(from, args.nameToUse);
+  if (args.alterEgo) {
+    const std::string* alterEgo = OfferedAlterEgo(screen.column(from), args.name);
+    if (alterEgo == nullptr) {
+      return ctx.fail("\"" + args.name + "\" has no alter ego to arrive under; nothing was moved");
+    }
+    screen.TypeName(from, *alterEgo);
+  }
   if (args.yearsGiven->count()) screen.TypeYears(from, args.years);
   const Outcome moved = screen.Transfer(*button);
   return moved.ok() ? kExitOk : FailWith(ctx, moved);
@@ -79,6 +103,11 @@
   args->nameToUseGiven =
       trade->add_option("--as", args->nameToUse,
                         "Into yourfed: the name he arrives under (his own name when not given)");
+  trade
+      ->add_flag("--alter-ego", args->alterEgo,
+                 "Into yourfed: he arrives under his alter ego, as the name box offers it "
+                 "(fails when he has none)")
+      ->excludes(args->nameToUseGiven);
   args->yearsGiven = trade->add_option("--years", args->years,
                                        "Into yourfed: the contract's length in years (default 5)");
 }
